The render tests say little about culling beyond a level camera that slides sideways past a few sprites. They do not pin down which sprites are left out when the camera zooms or turns. The drawn and culled counts also go unchecked after the camera moves, for text labels and for skeletons, and no case has a particle system that is partly in view. Please cover these situations, and confirm that renderers hidden for other reasons are not counted as culled. A culling mistake makes objects vanish or wastes drawing, so it should fail a test.

The tests around culling mostly ask what ends up in the draw list, and they seldom ask what the render system says about it. In the sprite test, the camera moves to x = 12 and the order becomes justInside and farRight, but the test ends there without reading the counts. The skeleton test moves the fish to x = 40 and expects zero triangles. That result would look the same if the skeleton had failed to draw for some unrelated reason.

The counts separate those two explanations. RenderSystem documents culledCount and drawnCount as the world renderers left out by culling and drawn in the last Build, with particles taken one by one. If an object is missing from the pass and culledCount has gone up by one, culling removed it. If the object is missing and the count has not moved, something else did.

The second gap is the shape of the view. The sideways move to x = 12 keeps the camera level and its size unchanged. The Camera class also has orthographicSize, its view turns with the object's z-rotation, and ViewRect is documented as the bounding box of a turned view. Code that culled against a rectangle ignoring the turn would still pass the sideways case, so I want cases where the size and the turn decide the result.

I make this a parameterised test instead of stacking more camera moves into the existing sprite test. Each view then gets its own result, and a failure points at one view without the later checks depending on it. It also matches how this file already varies zoom, fill and particle placement, so the introductory comment only needs the view added to its list. The scene stays fixed at four sprites, and a case holds the camera's place, size, turn and the names it should see.

The four sprites are 2 x 2 boxes centred on (0, 0), (8, 0), (0, 8) and (12, 8). With an aspect of 2, a level camera of size 5 at the origin sees x from -10 to 10 and y from -5 to 5, which takes in centre and right. A quarter turn exchanges the extents, so x runs from -5 to 5 and y from -10 to 10. Now right, which starts at x = 7, is out, and above, which starts at y = 7, is in. A culling rectangle that ignored the turn would return centre and right again and fail.

Zooming gets one case each way. Size 10 sees x from -20 to 20 and y from -10 to 10, so all four sprites are drawn and the culled count is 0. Size 2 leaves x from -4 to 4 and y from -2 to 2, which holds only centre and gives a culled count of 3. These cases use the same camera position, so only the size can explain the difference.

Two more cases combine a move with another setting. At (12, 8) with size 2, the view covers x from 8 to 16 and y from 6 to 10. The sprite called right overlaps it in x but not in y, so only corner remains. At (8, 4) with size 5 and a quarter turn, the view covers x from 3 to 13 and y from -6 to 14, which leaves right and corner. A level camera at that place would reach from x = -2 to 18 and see all four, so the turn still matters once the camera has moved.

I keep the turns at 90 degrees on purpose. At such an angle the bounding box of the view and the view itself are the same rectangle apart from rounding, so the expected names do not depend on how finely culling treats a slanted view. A 45 degree case would have to choose between the exact view and its bounding box near the corners, and that is a choice I do not want a test to freeze. Every sprite that should be out also lies at least one unit outside the view, so rounding in the turn cannot change a result.

Particles need a case of their own, because the counts treat them one at a time. The present test emits three dots and reads a drawn count of 3, and a system that was culled or drawn as a whole would satisfy that too. In the new case, three dots are born at the origin, the object then moves to x = 50, and two more are born there. World simulation space keeps the first three in place, so the count must be 3 drawn and 2 culled. Moving the camera to x = 50 must swap those numbers.

That case also checks the area of the pass in the first view, which should be about 9.42 for three dots of radius 1. Without it the counts could be right while the far dots were still being emitted as triangles. I set the simulation space explicitly, although World is the default, because the whole case depends on the dots staying where they were born.

Text and skeletons only need their existing scenes read a little further. The label test already has a label at (2, 3) and another far to the right, so one drawn and one culled is what the documented meaning gives. The skeleton counts as one drawn renderer although it has two regions, and after the move to x = 40 it becomes one culled and none drawn. The hidden sprites lie in the middle of the view, so their culled count should be 0. I leave the drawn count alone there, since whether a transparent sprite counts as drawn is not something I want to assume.

The counts always describe the latest Build, so every check of them has to follow the build it refers to. WorldOrder runs a build itself, which makes it safe to read the counts directly after it. In the skeleton test I read the first pair before the fish moves and the second pair after the next Build. None of this needs a change outside the tests, and the existing expectations keep their values.

@@ -2,7 +2,7 @@
  * Builds small scenes in a headless engine, asks a RenderSystem for its draw list and checks what
  * lands in the World and Ui passes. The fixtures stack: the base one supplies a camera and
  * colour-tagged sprites, the canvas one adds a canvas with a panel, and the parameterised ones
- * vary zoom, fill or particle placement. A test arranges the scene, calls Build, then reads
+ * vary view, zoom, fill or particle placement. A test arranges the scene, calls Build, then reads
  * commands, vertices, indices and text runs back out of a pass. The sorting layers and the
  * platform are shared beyond one fixture, so it sets them on entry and resets them on exit.
  */
@@ -145,7 +145,45 @@
     // one at 12 comes in; the one above is still too high.
     camera->transform().SetPosition({12, 0, -10});
     EXPECT_EQ(WorldOrder(), (std::vector<std::string>{"justInside", "farRight"}));
-}
+    EXPECT_EQ(system.culledCount(), 2);
+    EXPECT_EQ(system.drawnCount(), 2);
+}
+
+struct ViewCase {
+    Vector2 at;        // the camera's place
+    float cameraSize;  // orthographic size (half the view's height)
+    float turn;        // the camera's z-rotation in degrees
+    std::vector<std::string> seen;
+};
+
+class RenderedViewTest : public RenderSystemTest, public testing::WithParamInterface<ViewCase> {};
+
+// Culling follows the camera's place, zoom and turn. Turns are quarter turns, for which the view and its
+// bounding box are the same rectangle.
+TEST_P(RenderedViewTest, DrawsWhatTheViewMeets) {
+    const ViewCase& c = GetParam();
+    Sprite("centre", {0, 0});
+    Sprite("right", {8, 0});
+    Sprite("above", {0, 8});
+    Sprite("corner", {12, 8});
+    camera->transform().SetPosition({c.at.x, c.at.y, -10});
+    camera->transform().SetRotation(c.turn);
+    camera->orthographicSize = c.cameraSize;
+    EXPECT_EQ(WorldOrder(), c.seen);
+    const int seen = static_cast<int>(c.seen.size());
+    EXPECT_EQ(system.drawnCount(), seen);
+    EXPECT_EQ(system.culledCount(), 4 - seen);
+}
+
+// A quarter turn swaps the view's extents: 20 x 10 units become 10 x 20. In the last case a level camera
+// would see all four sprites.
+INSTANTIATE_TEST_SUITE_P(Views, RenderedViewTest,
+                         testing::Values(ViewCase{{0, 0}, 5, 0, {"centre", "right"}},
+                                         ViewCase{{0, 0}, 10, 0, {"centre", "right", "above", "corner"}},
+                                         ViewCase{{0, 0}, 2, 0, {"centre"}},
+                                         ViewCase{{0, 0}, 5, 90, {"centre", "above"}},
+                                         ViewCase{{12, 8}, 2, 0, {"corner"}},
+                                         ViewCase{{8, 4}, 5, 90, {"right", "corner"}}));
 
 // Each sprite but the first is hidden in its own way: a disabled component, an inactive object, an
 // inactive ancestor, zero alpha or a null picture. They all lie in the middle of the view, so
@@ -162,6 +200,7 @@
     Sprite("transparent", {0, 0}).color.a = 0;
     Sprite("noPicture", {0, 0}).sprite.reset();
     EXPECT_EQ(WorldOrder(), (std::vector<std::string>{"shown"}));
+    EXPECT_EQ(system.culledCount(), 0) << "hidden is not the same as out of view";
 }
 
 TEST_F(RenderSystemTest, WithoutACameraThereIsNoWorldPass) {
@@ -221,6 +260,9 @@
     EXPECT_EQ(run.alignment, TextAlignment::Left);
     // The sorting order travels on the draw command, not on the text run.
     EXPECT_EQ(pass.commands[0].order, 4);
+    // Labels enter the counts as sprites do: one drawn, the far one culled.
+    EXPECT_EQ(system.drawnCount(), 1);
+    EXPECT_EQ(system.culledCount(), 1);
 }
 
 // An upright label on a turned, flipped and scaled parent keeps the parent's place and size but reads level.
@@ -331,6 +373,30 @@
     EXPECT_EQ(pass.vertices[pass.indices[0]].color, (Color{0, 0, 1, 1}));
     // One system adds three to the count, so it is the particles that are counted here.
     EXPECT_EQ(system.drawnCount(), 3);
+    EXPECT_EQ(system.culledCount(), 0);
+}
+
+// A system with dots both in and out of view draws the ones in view and culls the others.
+TEST_F(RenderSystemTest, ParticlesAreCulledOneByOne) {
+    GameObject& go = scene().CreateGameObject("trail");
+    auto& trail = go.AddComponent<ParticleSystem>();
+    trail.Stop(true);
+    // In world space the first dots stay at the origin when the object moves away.
+    trail.simulationSpace = ParticleSystem::SimulationSpace::World;
+    trail.startSpeed = 0;
+    trail.startSize = 2;
+    trail.Emit(3);
+    go.transform().SetPosition({50, 0, 0});
+    trail.Emit(2);
+    const DrawPass& pass = system.Build().pass(DrawList::PassId::World);
+    EXPECT_NEAR(DrawProbe::Area(pass), 3 * 3.14159f, 0.2f) << "only the dots at the origin";
+    EXPECT_EQ(system.drawnCount(), 3);
+    EXPECT_EQ(system.culledCount(), 2);
+    // Seen from the object's new place, the two groups change roles.
+    camera->transform().SetPosition({50, 0, -10});
+    system.Build();
+    EXPECT_EQ(system.drawnCount(), 2);
+    EXPECT_EQ(system.culledCount(), 3);
 }
 
 // A skeleton of two region slots on a bone moved 2 units right: a 4 x 2 "fin" centred on the bone, then a
@@ -390,8 +456,13 @@
     EXPECT_EQ(pass.vertices[pass.indices[0]].color, (Color{0.5f, 0.5f, 0.5f, 1}));
     EXPECT_EQ(pass.vertices[pass.indices[6]].color, (Color{0.5f, 1, 1, 1}));
 
+    // The skeleton is one renderer, however many regions it draws.
+    EXPECT_EQ(system.drawnCount(), 1);
+    EXPECT_EQ(system.culledCount(), 0);
     fish.transform().SetPosition({40, 0, 0});
     EXPECT_EQ(system.Build().triangleCount(), 0u) << "an off-screen skeleton is culled";
+    EXPECT_EQ(system.drawnCount(), 0);
+    EXPECT_EQ(system.culledCount(), 1);
 }
 
 // A canvas on the headless 1920 x 1080 screen with a 400 x 200 panel at its lower-left corner.
